The machine tests only ever start from an outermost continuation with no frames, and then let the machine run to the end. Loading a state that already has frames, handing a half-finished evaluation back to the term form, and clearing a machine for reuse are therefore all untested. Please cover these. An evaluation that passes back and forth between the machine and `reduce_step` should show the same states as `reduce_step` alone, for both the hand-written and the random terms. Hand-written states should also pin which frames loading finds, when a state is final, and which references the machine holds.

The present comparison has two sides. `literal_states` builds the state `("I" t)` and takes every step with `reduce_step`, while `machine_states` loads the same kind of state into an `EngineMachine` and takes every step with `engine_machine_step`. `expect_same_steps` then compares the two lists of shown states, first by size and then one by one. That is a good check of the stepping itself, and I want to keep it exactly as strict as it is.

What it leaves out is the entrance to the machine. The only state given to `engine_machine_load` here is the atom `I` applied to a term. Its continuation is an atom, so loading finds no frame and the base is always `I`. Yet `engine/machine.h` says that loading takes the frames off the continuation, marks those whose `p` is a pair headed by an atom beginning with `T`, and leaves whatever is no frame below as the base. None of that work is exercised by a state of this shape.

The way out is only half covered. `engine_machine_state` is called after every step, but its answer goes straight into `show` and is then dropped. Nothing continues an evaluation from that term. `engine_machine_clear` is not used by these runs either, so a reference that it leaked or released twice would pass unnoticed here.

The most telling check is to let both sides take part in one evaluation. `reduce_step` takes a stretch of steps, the machine is loaded with the resulting state and takes the next stretch, then it gives its state back in term form and is cleared, and so on. The header promises that the machine holds the same state as the term form, so the list of shown states must equal the one that `reduce_step` produces alone. The expected values therefore come from the existing reference run, and I do not have to write any trace by hand.

The order of the turns matters. If the machine went first, loads would fall on steps 0, 2n, 4n and so on for a stretch of n, and those are all even. By letting `reduce_step` go first, loads fall on n, 3n, 5n. With a stretch of 1 that is every odd step, with 2 it is 2, 6, 10, and with 4 it is 4, 12, 20. Step 0 is already covered by the run that the machine takes alone, so the three stretches 1, 2 and 4 together reach many different points of an evaluation.

Take a stretch of 2 as an example. `reduce_step` shows states 0 and 1, the machine is loaded with state 2 and shows states 2 and 3, and at step 4 the term form takes over again. Under the present lines the same term is loaded exactly once, at step 0 and without a frame. In the new run the load at step 2 carries whatever frames the evaluation has built by then.

One machine should serve the whole mixed run, because that is what makes clearing matter. `engine_machine_load` asks for an empty machine, and `engine_machine_clear` promises to leave one. The handover back has to take the term form before clearing, since clearing releases the references. After that only the term form holds the parts, which is also the situation that the count contract in `engine/step.h` describes. The case `(pair (zzsole (pair [u] [v])) [w])`, whose comment speaks of the sole holder's count, thus also checks that a handover leaves no extra reference behind.

Running mixed evaluations does not say what loading found, though. If loading treated an argument frame as an ordinary one, the mixed run would show a difference only if stepping then went wrong. So I also want a small table of hand-written states with the frames they must give, one letter per frame with the top frame last: `t` for an argument frame and `p` for any other. Each entry also says whether the state is final.

Consider `(B (B I K) (T [y]) [x])`. Its focus is `[x]`, the top frame holds `(T [y])`, and the frame below holds `K`, so the letters are `pt`. The term form made from the machine must read the same as the text that was loaded, and the state is not final because frames remain. Today no such state is ever loaded by itself.

The edges of the frame shape deserve entries of their own. `(B I T [x])` has a frame whose `p` is the bare atom `T`, which is no pair and so no argument frame. `(B I [x])` has the continuation `(B I)`, which lacks its `p` and must stay as the base. `(K [p] [x])` has a pair as its base, and `(B (K [p]) (T [y]) [x])` puts an argument frame on top of such a base. These states only have to be loaded and shown. I do not step them, because a malformed state is meant to fail.

For finality, `(I K)` is final, since `K` still waits for arguments and the base is `I`. `(I (K [a] [b]))` is not final, because its focus is saturated. `(B [x])` has a text as its focus and no frame, but its base does not begin with `I`, so it is not final either. Together they separate the three conditions that the header gives for a final state.

Reference counts can be pinned exactly as well. If the test keeps the loaded state alive, each frame's `p` and the focus have a count of 2: one from the state and one from the machine. While a term form from `engine_machine_state` is also held the count is 3, after its release it is 2 again, and after clearing it is 1. This works because `sx` makes every atom fresh. I prefer this to comparing counts inside the long runs, where sharing through definitions makes the expected number harder to explain.

The hand-written list gains two terms that suit the handover. One binds a value that has a second holder when `zzsole` looks at it, and the other raises from a nested argument. Both are compared with `reduce_step` like the rest, so I assume no particular result for them. For the random terms I run just one stretch per term, going round 1, 2 and 4, because three extra runs for each of the 400 terms would cost more time than the added variety is worth.

The comparison loop would now be needed for each kind of run, so it belongs in one helper whose failure message also names the stretch. The starting state is needed in three places and gets a helper for the same reason. `expect_same_steps` takes the stretches as a parameter, which is safe because it lives in the unnamed namespace. I also include `<cstdint>` and `<utility>` directly, since the test now names `uint32_t` itself and relies further on `std::move`.

@@ -1,9 +1,12 @@
-// The machine's steps against the step rules on the term form.
+// The machine's steps against the step rules on the term form, and the states
+// that pass between the two.
 #include "engine/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/contract.h"
@@ -59,6 +62,11 @@
     for (auto& g : globals) definitions()[g[0]] = sx(g[1]);
 }
 
+// The state an evaluation of the term starts from.
+TermRef initial_state(const std::string& text) {
+    return term_new_pair(termref_from_text("I"), sx(text));
+}
+
 bool final_state(const TermRef& state) {
     TermRef k = term_left(state), x = term_right(state);
     engine_analyze(x.get());
@@ -70,7 +78,7 @@
 std::vector<std::string> literal_states(const std::string& text, int limit) {
     fresh_tables();
     std::vector<std::string> states;
-    TermRef state = term_new_pair(termref_from_text("I"), sx(text));
+    TermRef state = initial_state(text);
     for (int i = 0; i < limit; ++i) {
         states.push_back(show(state));
         if (final_state(state)) break;
@@ -84,7 +92,7 @@
     fresh_tables();
     std::vector<std::string> states;
     EngineMachine m;
-    engine_machine_load(m, term_new_pair(termref_from_text("I"), sx(text)));
+    engine_machine_load(m, initial_state(text));
     for (int i = 0; i < limit; ++i) {
         states.push_back(show(engine_machine_state(m)));
         if (engine_machine_done(m)) break;
@@ -93,12 +101,49 @@
     return states;
 }
 
-void expect_same_steps(const std::string& text, int limit) {
+// The same, taken in turns of `stretch` steps: reduce_step first, then the
+// machine, loaded with the state so far and cleared when it hands it back.
+std::vector<std::string> shared_states(const std::string& text, int limit, int stretch) {
+    fresh_tables();
+    std::vector<std::string> states;
+    EngineMachine m;
+    TermRef state = initial_state(text);
+    bool loaded = false;
+    for (int i = 0; i < limit; ++i) {
+        if (i > 0 && i % stretch == 0) {
+            if (loaded) {
+                state = engine_machine_state(m);
+                engine_machine_clear(m);
+            } else {
+                engine_machine_load(m, std::move(state));
+            }
+            loaded = !loaded;
+        }
+        states.push_back(show(loaded ? engine_machine_state(m) : state));
+        if (loaded ? engine_machine_done(m) : final_state(state)) break;
+        if (loaded)
+            engine_machine_step(m);
+        else
+            state = reduce_step(std::move(state));
+    }
+    return states;
+}
+
+void expect_same_states(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& literal, const std::string& what) {
+    ASSERT_EQ(literal.size(), actual.size()) << what;
+    for (size_t i = 0; i < literal.size(); ++i)
+        ASSERT_EQ(actual[i], literal[i]) << what << " at step " << i;
+}
+
+// Compares with reduce_step alone: the machine alone, then both in turns of
+// each of the given stretches.
+void expect_same_steps(const std::string& text, int limit, const std::vector<int>& stretches) {
     std::vector<std::string> literal = literal_states(text, limit);
-    std::vector<std::string> machine = machine_states(text, limit);
-    ASSERT_EQ(literal.size(), machine.size()) << text;
-    for (size_t i = 0; i < literal.size(); ++i)
-        ASSERT_EQ(machine[i], literal[i]) << text << " at step " << i;
+    expect_same_states(machine_states(text, limit), literal, text);
+    for (int stretch : stretches)
+        expect_same_states(shared_states(text, limit, stretch), literal,
+                           text + " in stretches of " + std::to_string(stretch));
 }
 
 class Machine : public ::testing::Test {
@@ -127,8 +172,68 @@
         "([ab] G)",                            // a text unfolds
         "(pair (zzsole (pair [u] [v])) [w])",  // the sole holder's count
         "(T [a] (K [b]))",                     // an argument frame written by the program
+        "({ x (pair [u]) (V (zzsole x) x))",   // a counted value with a second holder
+        "(pair (pair (zzup [m]) [n]) [b])",    // raised from a nested argument
     };
-    for (const char* c : cases) expect_same_steps(c, 2000);
+    for (const char* c : cases) expect_same_steps(c, 2000, {1, 2, 4});
+}
+
+// States written by hand, with a letter for each frame that loading finds, the
+// top frame last ("t" an argument frame, "p" any other), and whether the state
+// is final.
+struct LoadedState {
+    const char* text;
+    const char* frames;
+    bool done;
+};
+
+const LoadedState loaded_states[] = {
+    {"(I K)", "", true},
+    {"(I (K [a] [b]))", "", false},           // the focus is no value
+    {"(B [x])", "", false},                   // the base is another atom
+    {"(B I [x])", "", false},                 // a frame without its p is none
+    {"(K [p] [x])", "", false},               // a pair as the base
+    {"(B I K [x])", "p", false},
+    {"(B I T [x])", "p", false},              // the atom alone owes no argument
+    {"(B I (T [y]) K)", "t", false},
+    {"(B (B I K) (T [y]) [x])", "pt", false},
+    {"(B (K [p]) (T [y]) [x])", "t", false},  // a frame above a pair
+};
+
+TEST_F(Machine, LoadingTakesTheFramesOffTheContinuation) {
+    fresh_tables();
+    for (const LoadedState& c : loaded_states) {
+        EngineMachine m;
+        engine_machine_load(m, sx(c.text));
+        std::string letters;
+        for (const EngineFrame& f : m.frames) letters += f.argument ? 't' : 'p';
+        EXPECT_EQ(letters, c.frames) << c.text;
+        EXPECT_EQ(show(engine_machine_state(m)), c.text);
+        EXPECT_EQ(engine_machine_done(m), c.done) << c.text;
+    }
+}
+
+TEST_F(Machine, HoldsOneReferenceToTheFocusAndToEachFrame) {
+    fresh_tables();
+    EngineMachine m;
+    for (const LoadedState& c : loaded_states) {
+        TermRef state = sx(c.text);  // holds one reference to each part itself
+        engine_machine_load(m, state);
+        std::vector<const Term*> parts = {m.focus};
+        for (const EngineFrame& f : m.frames) parts.push_back(f.p);
+        auto expect_counts = [&](uint32_t count, const char* when) {
+            for (const Term* part : parts)
+                EXPECT_EQ(term_refcount(part), count) << c.text << " " << when;
+        };
+        expect_counts(2, "when loaded");
+        {
+            TermRef term_form = engine_machine_state(m);
+            expect_counts(3, "beside its term form");
+        }
+        expect_counts(2, "after its term form");
+        engine_machine_clear(m);
+        expect_counts(1, "when cleared");
+    }
 }
 
 // Random closed terms over the prelude's combinators, data atoms, lambda and
@@ -165,7 +270,8 @@
 
 TEST_F(Machine, RandomTermsTakeTheSameSteps) {
     Generator g{2024};
-    for (int i = 0; i < 400; ++i) expect_same_steps(g.term(4, ""), 300);
+    // One stretch for each term, 1, 2 and 4 by turns.
+    for (int i = 0; i < 400; ++i) expect_same_steps(g.term(4, ""), 300, {1 << (i % 3)});
 }
 
 }  // namespace
